The CD alarm source writes the same device strings out by hand in several places. The stop, "close all" and seek commands each appear twice, the disc poll repeats the media-present question that `mediaPresent()` already answers, and the rule for reading a track number from a reply is written twice. The "Error Checking!" text is also assembled from a list padded with empty strings, which makes it hard to read. Each of these should have a single, plain definition, so that one wording cannot drift from its twin. The commands sent, their order, the error reports and the message text must stay exactly as they are.

This class talks to the CD device through command strings, and `MciDevice` interprets them word by word. A misspelled command is therefore not a compile error. It only shows up at run time, as a result code. That makes repeated literals more costly here than in most code, because two copies of a command have to agree and the compiler does not check that they do.

The copies are easy to find. `rewind()` and `stopAndClose()` both spell out "stop cd wait". The failure branch of `openDevice()` and the first line of `closeAllQuietly()` both spell out "close all". `rewind()` builds its seek command from "seek cd to %1", while `pollDisc()` has the finished string "seek cd to 1", so a search for one form does not find the other.

`pollDisc()` has two further repetitions. It opens by comparing the reply to "status cd media present" with "true", which is the question `mediaPresent()` is declared to answer. It also applies `left(2).toInt()` twice, once to the track count and once to the position. Both uses mean that the number is in the first two characters of the reply, but nothing in the function says so.

For the commands I want two constants in the anonymous namespace, `kStopCommand` and `kCloseAllCommand`, in the `k` style that `kErrorCheckingTitle` already uses. The seek takes a track number, so it becomes a small function, `seekCommand(int track)`. The reply rule becomes `leadingNumber(const QString &reply)`, with a comment that names the two kinds of reply it reads. All of these can be local to this source file. New private members would mean touching the header for something no other class needs.

It is tempting to have the failure branch of `openDevice()` call `closeAllQuietly()` instead of sharing a constant. I decide against that, because `closeAllQuietly()` also stops `m_timerCD` and clears `m_deviceOpen` and `m_discSeen`. `sendCommand()` is public, so a caller can open the device directly and then run a poll that sets `m_discSeen`. A later `openDevice()` that fails would then leave a different `discSeen()` than it does today. Sharing only the command text avoids that question.

In `pollDisc()` the first condition becomes `!mediaPresent()`. The present test is "not equal to true", so an empty reply from a failed query counts as no disc. `mediaPresent()` is true only for the answer "true", so its negation treats an empty reply in the same way. It should still cost one status query per poll, and such queries report no error and leave `m_lastResult` untouched.

Some concrete values confirm the rest. With `m_currentTrack` at 7, `rewind()` sends "stop cd wait" and then "seek cd to 7", both now and afterwards. When the poll first sees a disc with several tracks, `seekCommand(1)` gives "seek cd to 1", the same characters as the present literal. A position reply of "03:01:20:10" is cut to "03" and becomes track 3 either way.

The edge cases in the poll need care because they are deliberate. A one-track disc returns before `m_discSeen` is set, and the comment explains that it is counted again on every poll, so that early return stays where it is. An empty reply to the track count converts to 0, which is not 1, so the poll goes on as it does today. An empty position must keep the known track, so the `isEmpty()` check stays in `pollDisc()`. `leadingNumber` cannot take over that check, because for an empty reply it can only return 0.

`errorCheckingText()` has the same weakness in another form: the text cannot be read directly from the code. It builds a `QStringList` with four empty entries, joins it with carriage returns and appends two more, so the reader has to do the join mentally. One literal split over source lines, with each "\r" in view, says the same thing. An empty entry between two lines becomes "\r\r" after the first of them. The three closing lines have single returns between them, and the text still ends in "\r\r". The spaces before some of the returns, as after "failures.", belong to the text and must survive. The `QStringList` include then has no use left here and can go.

Tests should pin behaviour, not the new helpers. The useful checks are the exact commands reaching the device for a rewind, a failed open and a close, the current track after a poll with a position reply, and the unchanged track when that reply is empty. The existing tests already run `onTimerCD()` with an empty drive, an unopened device and a one-track disc, and they should pass as they are. A comparison of the whole "Error Checking!" message, trailing spaces and returns included, would guard the one piece of text whose construction changes.

@@ -6,7 +6,6 @@
 #include "platform/Prompter.h"
 #include "platform/SoundPlayer.h"
 
-#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,21 +17,30 @@
 
 QString errorCheckingText()
 {
-    // Lines joined by carriage returns; an empty line gives two in a row.
-    const QStringList lines{
-        QStringLiteral("We have included error checking code"),
-        QString(),
-        QStringLiteral("to check for possible failures. "),
-        QString(),
-        QStringLiteral("We want this clock to be a dependable application "),
-        QString(),
-        QStringLiteral("so we have included this code to make sure of that. "),
-        QString(),
-        QStringLiteral("This box is now being shown due to a possible error"),
-        QStringLiteral("That may cause the application to fail."),
-        QStringLiteral("To ensure its dependability you must now restart the clock."),
-    };
-    return lines.join(u'\r') + QStringLiteral("\r\r");
+    // A carriage return ends each line; two in a row leave an empty one.
+    return QStringLiteral("We have included error checking code\r\r"
+                          "to check for possible failures. \r\r"
+                          "We want this clock to be a dependable application \r\r"
+                          "so we have included this code to make sure of that. \r\r"
+                          "This box is now being shown due to a possible error\r"
+                          "That may cause the application to fail.\r"
+                          "To ensure its dependability you must now restart the clock.\r\r");
+}
+
+// Commands that more than one function sends.
+const QString kStopCommand = QStringLiteral("stop cd wait");
+const QString kCloseAllCommand = QStringLiteral("close all");
+
+QString seekCommand(int track)
+{
+    return QStringLiteral("seek cd to %1").arg(track);
+}
+
+// The number in the first two characters of a status reply: the count of tracks, or the
+// track of a position "TT:MM:SS:FF". An empty reply gives 0.
+int leadingNumber(const QString &reply)
+{
+    return reply.left(2).toInt();
 }
 
 const QString kNoDiscTitle = QStringLiteral("No CD in the Player");
@@ -66,8 +74,8 @@
     // A device that never opened has no disc to stop; asking would only show errors.
     if (!m_deviceOpen)
         return;
-    sendCommand(QStringLiteral("stop cd wait"), true);
-    sendCommand(QStringLiteral("seek cd to %1").arg(m_currentTrack), true);
+    sendCommand(kStopCommand, true);
+    sendCommand(seekCommand(m_currentTrack), true);
     refreshDisc();
 }
 
@@ -108,7 +116,7 @@
     if (m_deviceOpen)
         return true;
     if (!sendCommand(QStringLiteral("open cdaudio alias cd wait shareable"), true)) {
-        sendCommand(QStringLiteral("close all"), false);
+        sendCommand(kCloseAllCommand, false);
         return false;
     }
     sendCommand(QStringLiteral("set cd time format tmsf wait"), true);
@@ -119,7 +127,7 @@
 
 void CdAudio::closeAllQuietly()
 {
-    sendCommand(QStringLiteral("close all"), false);
+    sendCommand(kCloseAllCommand, false);
     m_timerCD->stop();
     m_deviceOpen = false;
     m_discSeen = false;
@@ -143,7 +151,7 @@
 {
     // A device that never opened has nothing to stop; reporting that at exit helps no one.
     if (m_deviceOpen)
-        sendCommand(QStringLiteral("stop cd wait"), true);
+        sendCommand(kStopCommand, true);
     closeAllQuietly();
 }
 
@@ -156,21 +164,21 @@
 
 void CdAudio::pollDisc()
 {
-    if (query(QStringLiteral("status cd media present")) != QLatin1String("true")) {
+    if (!mediaPresent()) {
         m_discSeen = false;
         return;
     }
     if (!m_discSeen) {
-        const int tracks = query(QStringLiteral("status cd number of tracks wait")).left(2).toInt();
+        const int tracks = leadingNumber(query(QStringLiteral("status cd number of tracks wait")));
         // A one-track disc is never taken as seen: it is counted again on every poll and
         // its position is never read.
         if (tracks == 1)
             return;
         m_discSeen = true;
-        sendCommand(QStringLiteral("seek cd to 1"), true);
+        sendCommand(seekCommand(1), true);
     }
     // A failed query keeps the track we knew rather than making it 0.
     const QString position = query(QStringLiteral("status cd position"));
     if (!position.isEmpty())
-        m_currentTrack = position.left(2).toInt();
+        m_currentTrack = leadingNumber(position);
 }
